When a check in the undo history JSON tests fails, the output often does not say enough to find the cause. The tests that loop over a list of cases leave some or all of their checks without a hint of which case was running, and the checks that writing a change form succeeds print only "false", not the reason the report gives. Please make these failures readable: the looped tests should say which case failed, and a failed change write should show its error text. What is being checked must stay as strict as it is now.

The purpose here is the text that a person reads when one of these tests breaks. The checks themselves are sound, but several of them fail in a way that forces the reader to add a temporary print or start a debugger. I want the first failure message to answer two questions: which case was running, and what the code under test said about it.

The first weak spot is the table of times that cannot be parsed. The loop appends c.time to the success check and to the three checks on entry.time, but not to the comparison of log.Texts() or to the count of LL_WARN lines. Suppose the warning for 2024-13-06T07:08:09Z were logged at another level. The count check would then report 0 against 1u at one line number that five cases share, with no way to tell from that message which of them was running.

The table of broken stack wrappers has the same gap. The comparison of the error text carries c.parent, but the two checks behind it, on stack.entries.size() and stack.change_count, carry nothing. If the parent that holds "Stack" instead of "stack" wrongly cleared the stack before failing, the output would say that the size is 0 and not 1, and later that the count is off. Six cases run through those lines, so the reader would have to guess.

The table for the change forms is worse off, because its Case has no field that says what the case is about. It holds the pushes, the pops and the expected form. The helper StackChange adds to the problem, since it contains an expectation of its own. A failure there is reported at the line inside StackChange, which is the same line for every caller, so even the line number says nothing about the test step that led to it.

The second kind of weakness is the check on .ok. EXPECT_TRUE on a bool prints the expression and the word false. CJsonReport, however, holds a message and a path, and GetText() joins them into a sentence such as "JSON stack needs a 'set' in undo". That sentence is thrown away exactly when it is needed. This affects StackChange, the write into a pattern with kJsonSelect, and the change writes for the store and for a single entry.

For the cases I use SCOPED_TRACE at the top of each loop body. Streaming a label onto every check is the approach the present code already takes in part, and it shows the drawback: somebody has to remember it on each line, and some lines were missed. A scoped trace covers every check in the loop body, including those added later. It also reaches expectations in functions called from the body, which is what a failure inside StackChange needs.

Once the trace carries the time or the parent JSON, the streamed c.time and c.parent only repeat it, so I remove them from those loops. No information is lost, because the trace text contains the same value. I give each row a short name as well, such as "missing Z" or "set beside vortan_class". The raw text alone makes the reader compare 2024-05-06T07:08:09 with a valid stamp to notice what is absent, whereas the name says it directly.

For the reports I add a small function, IsOk, that takes a CJsonReport and returns a testing::AssertionResult. GoogleTest treats that type as a boolean in EXPECT_TRUE and prints the attached text when it is false. The alternative is to store each report in a local variable and stream its GetText(). That works, but it adds a variable per call, and the store and entry tests make three such calls each. With IsOk the call stays inside the expectation.

Here is what one failure looks like before and after. Take the change write for the store and assume that it fails with the message "bad count" and the path undo. At present the output says that WriteJsonChanges(changed, now, reference, 0).ok is false and was expected to be true. With IsOk the actual value reads false (bad count in undo), because GetText() puts " in " and the path behind the message. A successful report takes the other branch and prints nothing.

The check on a stack whose count is behind its reference needs its own treatment. It searches the returned text for "set" and compares the position with std::string::npos. If "set" is missing, both sides print as the same huge number, 18446744073709551615 where size_t has 64 bits, and the form itself is lost. I keep the result in behind_form and stream it, so that the reader sees at once whether the writer produced steps, an empty object or something else. The comparison itself stays the same.

The loop over 29 and 30 gets a trace too, although it has just two values. They lie on either side of the switch to the full form, so which one failed is the most useful fact about the failure. "moved by 29" points to a full form that is written too early, and "moved by 30" to one that is written too late. As the body probably calls StackChange as well, the trace again helps with failures that are reported from inside the helper.

There are a few details to get right. The new name field comes first in each Case, so every row has to be extended, since the rows are initialized by position. The second field of the change form rows is still an std::initializer_list<int>, and its braces work as before behind a string literal. SCOPED_TRACE accepts a std::string, so I build the text by starting from std::string(c.name) and appending the rest. In StackChange I also stream target_json, because the target is the input of that call that is easiest to overlook.

I leave the expected values alone. The log lines, error messages, JSON forms and counts in the tables are the contract with the code under test, and none of them is the problem here. EXPECT_FALSE on the write into a number also stays on plain .ok, because a report that wrongly succeeded has no message to show. Nothing outside the tests is affected, since IsOk is local to them and only uses what CJsonReport already declares.

A test of the failure output itself would be out of proportion, because it would have to provoke failures on purpose and match GoogleTest's wording. What has to hold is that the suite passes as before with the same conditions. To see the new texts, it is enough to change one expected value in a table temporarily, for example eof:0 to eof:1 in the "month 13" row, and to confirm that the message names that row and its time.

@@ -140,25 +140,37 @@
   EXPECT_EQ(Compact(merged.action), R"({"b":2})");
 }
 
+// Passes for a report that is ok. Otherwise the failure message shows the report's own text, which
+// a check of the bare flag would lose.
+testing::AssertionResult IsOk(const CJsonReport& report) {
+  if (report.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.GetText();
+}
+
 TEST(UndoredoJson, EntryReaderLogsTimesItCannotParse) {
   // failed and eof tell how parsing ended. A date alone or a missing Z runs out of text and gives
   // eof:1, while month 13 stops it before the end and gives eof:0.
   struct Case {
+    // Says in a failure message which case was running.
+    const char* name;
     const char* time;
     const char* line;
     // Fields parsed before the failure stay in the entry. "2024-05-06T07:08:09" lacks just the Z,
     // so its whole time is kept; month 13 leaves the year alone, with day 0.
     std::tm kept;
   } cases[] = {
-      {"yesterday", "Failed to parse date 'yesterday' failed:1 eof:0", std::tm{}},
-      {"", "Failed to parse date '' failed:1 eof:1", std::tm{}},
-      {"2024-05-06", "Failed to parse date '2024-05-06' failed:1 eof:1", Time(2024, 5, 6, 0, 0, 0)},
-      {"2024-05-06T07:08:09", "Failed to parse date '2024-05-06T07:08:09' failed:1 eof:1",
-       Time(2024, 5, 6, 7, 8, 9)},
-      {"2024-13-06T07:08:09Z", "Failed to parse date '2024-13-06T07:08:09Z' failed:1 eof:0",
-       Time(2024, 1, 0, 0, 0, 0)},
+      {"no date at all", "yesterday", "Failed to parse date 'yesterday' failed:1 eof:0",
+       std::tm{}},
+      {"empty text", "", "Failed to parse date '' failed:1 eof:1", std::tm{}},
+      {"date alone", "2024-05-06", "Failed to parse date '2024-05-06' failed:1 eof:1",
+       Time(2024, 5, 6, 0, 0, 0)},
+      {"missing Z", "2024-05-06T07:08:09",
+       "Failed to parse date '2024-05-06T07:08:09' failed:1 eof:1", Time(2024, 5, 6, 7, 8, 9)},
+      {"month 13", "2024-13-06T07:08:09Z",
+       "Failed to parse date '2024-13-06T07:08:09Z' failed:1 eof:0", Time(2024, 1, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": '" + c.time + "'");
     LogCapture log;
     // A new entry per case starts with a zeroed time, so whatever differs from zero afterwards
     // came from the parser.
@@ -170,12 +182,12 @@
     source.AddMember("time", JsonValue(rapidjson::StringRef(c.time)), allocator);
     // A time that cannot be parsed is no read failure: it costs a warning in the log and the
     // report stays ok.
-    EXPECT_TRUE(ReadJson(source, entry, 0, nullptr).ok) << c.time;
+    EXPECT_TRUE(IsOk(ReadJson(source, entry, 0, nullptr)));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
     EXPECT_EQ(log.Count(LL_WARN), 1u);
-    EXPECT_EQ(entry.time.tm_year, c.kept.tm_year) << c.time;
-    EXPECT_EQ(entry.time.tm_mday, c.kept.tm_mday) << c.time;
-    EXPECT_EQ(entry.time.tm_sec, c.kept.tm_sec) << c.time;
+    EXPECT_EQ(entry.time.tm_year, c.kept.tm_year);
+    EXPECT_EQ(entry.time.tm_mday, c.kept.tm_mday);
+    EXPECT_EQ(entry.time.tm_sec, c.kept.tm_sec);
   }
 }
 
@@ -219,24 +231,30 @@
   // The name is compared with case, so "Stack" is refused. "set" must sit inside vortan_class;
   // beside it, it is not found.
   struct Case {
+    // Says in a failure message which case was running.
+    const char* name;
     const char* parent;
     const char* text;
   } cases[] = {
-      {R"({"undo":{"vortan_class":{"name":"Stack","set":[]}}})",
+      {"name in the wrong case", R"({"undo":{"vortan_class":{"name":"Stack","set":[]}}})",
        "JSON stack needs a vortan_class.name=='stack' in undo"},
-      {R"({"undo":{"vortan_class":{"set":[]}}})",
+      {"no name", R"({"undo":{"vortan_class":{"set":[]}}})",
        "JSON stack needs a vortan_class.name=='stack' in undo"},
-      {R"({"undo":{"vortan_class":{"name":"stack"},"set":[]}})",
+      {"set beside vortan_class", R"({"undo":{"vortan_class":{"name":"stack"},"set":[]}})",
        "JSON stack needs a 'set' in undo"},
-      {R"({"undo":5})", "JSON stack needs a vortan_class member object in undo"},
-      {R"({"undo":{"vortan_class":5}})", "JSON stack needs a vortan_class member object in undo"},
-      {"[]", "Invalid JSON syntax: waiting for an object but has Array ([])"},
+      {"number for the stack", R"({"undo":5})",
+       "JSON stack needs a vortan_class member object in undo"},
+      {"number for vortan_class", R"({"undo":{"vortan_class":5}})",
+       "JSON stack needs a vortan_class member object in undo"},
+      {"array for the parent", "[]",
+       "Invalid JSON syntax: waiting for an object but has Array ([])"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.parent);
     // The stack starts with one entry so that a clear or a partial read would show. These failures
     // are found before anything is touched, hence one entry and a count of 1 afterwards.
     CUndoredoStack stack = StackOf({1});
-    EXPECT_EQ(ReadStack(c.parent, stack).GetText(), c.text) << c.parent;
+    EXPECT_EQ(ReadStack(c.parent, stack).GetText(), c.text);
     EXPECT_EQ(stack.entries.size(), 1u);
     EXPECT_EQ(stack.change_count, 1);
   }
@@ -302,7 +320,7 @@
   // The reference is changed by the call. With a null target and nothing to report the result is
   // "{}", not null.
   JsonDocument target = ParseJson(target_json);
-  EXPECT_TRUE(WriteJsonChanges(target, 0, "undo", now, reference).ok);
+  EXPECT_TRUE(IsOk(WriteJsonChanges(target, 0, "undo", now, reference))) << target_json;
   return Compact(target);
 }
 
@@ -316,15 +334,19 @@
   // Pops are applied before pushes, in the test as in the form. From 1, 2, 3 with one pop and a
   // push of 4 the stack becomes 1, 2, 4, written as "pop":1 and a "push" of entry 4.
   struct Case {
+    // Says in a failure message which case was running.
+    const char* name;
     std::initializer_list<int> pushes_after_abc;  // applied to a copy of the reference
     int pops;
     std::string form;
   } cases[] = {
-      {{4}, 0, ChangeForm(R"(,"push":[)" + EntryForm(4) + "]")},
-      {{}, 1, ChangeForm(R"(,"pop":1)")},
-      {{4}, 1, ChangeForm(R"(,"pop":1,"push":[)" + EntryForm(4) + "]")},
+      {"a push alone", {4}, 0, ChangeForm(R"(,"push":[)" + EntryForm(4) + "]")},
+      {"a pop alone", {}, 1, ChangeForm(R"(,"pop":1)")},
+      {"a pop and a push", {4}, 1, ChangeForm(R"(,"pop":1,"push":[)" + EntryForm(4) + "]")},
   };
   for (const Case& c : cases) {
+    // Also names the case when the expectation inside StackChange fails.
+    SCOPED_TRACE(c.name);
     CUndoredoStack reference = abc;
     CUndoredoStack now = abc;
     for (int p = 0; p < c.pops; ++p) {
@@ -360,6 +382,7 @@
   // 29 and 30 lie on either side of the switch: at a distance of 30 changes the full form replaces
   // the single steps.
   for (int moved : {29, 30}) {
+    SCOPED_TRACE("moved by " + std::to_string(moved));
     CUndoredoStack reference = StackOf({1});
     CUndoredoStack now = reference;
     now.Push(Entry(2));
@@ -374,7 +397,8 @@
   // A stack whose count is behind its reference cannot be described by steps from it, so the full
   // form is written.
   behind.change_count -= 1;
-  EXPECT_NE(StackChange(reference, behind).find("\"set\""), std::string::npos);
+  const std::string behind_form = StackChange(reference, behind);
+  EXPECT_NE(behind_form.find("\"set\""), std::string::npos) << behind_form;
 
   CUndoredoStack cleared = StackOf({1});
   CUndoredoStack cleared_reference = cleared;
@@ -389,7 +413,8 @@
   patterned.CountChange(40);
   CUndoredoStack patterned_reference;
   JsonDocument target = ParseJson(R"({"undo":{"x":1}})");
-  EXPECT_TRUE(WriteJsonChanges(target, kJsonSelect, "undo", patterned, patterned_reference).ok);
+  EXPECT_TRUE(
+      IsOk(WriteJsonChanges(target, kJsonSelect, "undo", patterned, patterned_reference)));
   EXPECT_EQ(Compact(target), R"({"undo":{"x":1}})");
   EXPECT_EQ(patterned_reference.entries.size(), 1u);
 }
@@ -400,12 +425,12 @@
   // The copy takes over the change counts, so both stacks compare as unchanged.
   CUndoredoStore reference = now;
   JsonValue unchanged;
-  EXPECT_TRUE(WriteJsonChanges(unchanged, now, reference, 0).ok);
+  EXPECT_TRUE(IsOk(WriteJsonChanges(unchanged, now, reference, 0)));
   EXPECT_TRUE(unchanged.IsNull());
   // The flags have not changed either; kJsonForceFlags writes them all the same, but not the
   // stacks.
   JsonValue forced;
-  EXPECT_TRUE(WriteJsonChanges(forced, now, reference, kJsonForceFlags).ok);
+  EXPECT_TRUE(IsOk(WriteJsonChanges(forced, now, reference, kJsonForceFlags)));
   EXPECT_EQ(Compact(forced), R"({"has_undo":true,"has_redo":false})");
 
   now.undo.Push(Entry(2));
@@ -413,7 +438,7 @@
   // has_undo was already true before the push and is left out. has_redo went from false to true
   // and is written.
   JsonValue changed;
-  EXPECT_TRUE(WriteJsonChanges(changed, now, reference, 0).ok);
+  EXPECT_TRUE(IsOk(WriteJsonChanges(changed, now, reference, 0)));
   EXPECT_EQ(Compact(changed), R"({"undo":{"vortan_class":{"name":"stack","push":[)" + EntryForm(2) +
                                   R"(]}},"redo":{"vortan_class":{"name":"stack","push":[)" +
                                   EntryForm(3) + R"(]}},"has_redo":true})");
@@ -423,21 +448,21 @@
   json_undoredo_entry now = Entry(1);
   json_undoredo_entry reference = Entry(1);
   JsonValue target;
-  EXPECT_TRUE(WriteJsonChanges(target, now, reference, 0).ok);
+  EXPECT_TRUE(IsOk(WriteJsonChanges(target, now, reference, 0)));
   EXPECT_TRUE(target.IsNull());
 
   // Actions are compared member by member: "a" is equal and omitted, "b" is written as 3, and the
   // reference's action then matches in full.
   now.action = ParseJson(R"({"a":1,"b":3})").Move();
   reference.action = ParseJson(R"({"a":1,"b":2})").Move();
-  EXPECT_TRUE(WriteJsonChanges(target, now, reference, 0).ok);
+  EXPECT_TRUE(IsOk(WriteJsonChanges(target, now, reference, 0)));
   EXPECT_EQ(Compact(target), R"({"action":{"b":3}})");
   EXPECT_EQ(Compact(reference.action), R"({"a":1,"b":3})");
 
   // The action was brought level by the call before, so only the time is left to report.
   now.time.tm_sec = 30;
   JsonValue time_only;
-  EXPECT_TRUE(WriteJsonChanges(time_only, now, reference, 0).ok);
+  EXPECT_TRUE(IsOk(WriteJsonChanges(time_only, now, reference, 0)));
   EXPECT_EQ(Compact(time_only), R"({"time":"2024-05-06T07:08:30Z"})");
   EXPECT_EQ(reference.time.tm_sec, 30);
 
